Simplify how Registry.cpp reaches a key and how it names hives. Registry::open, Registry::create and Registry::deleteTree each spell out the same sequence of resolving the path, opening the hive and looking up the key. deleteTree also guards against removing a whole hive with a bare count that has to match the depth of the ClassesRoot view. The hive names are written once in parseHiveName and again in hiveName. State each of these once, so that a later change cannot update one copy and miss another. Results, error codes and the order of checks must stay as they are.

Registry::open, Registry::create and Registry::deleteTree have nearly the same body. Each declares a vector of names, calls resolvePath, returns on failure, calls openHive with a mode, returns on failure, and then asks the store for a key id starting at HiveStore::kRootKey. Apart from the guard in deleteTree, the only real differences are the mode, whether findKey or createKey is called, and what happens to the id at the end. The error checks are copied along with the steps, so a change to the sequence has to be made three times.

The least obvious part is the guard in deleteTree. resolvePath inserts "SOFTWARE" and "Classes" in front of the names for Hive::ClassesRoot, and deleteTree then compares names.size() with 2u for that hive and with 0u for the others. The 2u is really the length of the prefix that resolvePath inserts, but nothing in the code ties the two together. If the view moved one level deeper, the comparison would still compile and would no longer recognise the top of the view.

The hive names have a similar problem on a smaller scale. parseHiveName compares a folded name with lower-case literals for the short and long forms, while hiveName returns the short forms in upper case from a switch. The short forms therefore exist twice in different spellings, and the two functions can drift apart. The command-line tool parses hive names through parseHiveName, so a mismatch would probably show up there first.

For the key lookup I want one function that goes from a hive and a list of names to an open store and an id. I call it reachKey, and it fills a small struct, StoredKey, which holds the shared_ptr to the HiveStore and the id. The mode already expresses the difference between opening and creating: ExistingOnly goes with findKey and CreateIfMissing goes with createKey in the present bodies. reachKey can therefore choose the store call from the mode, and no extra flag is needed.

The ClassesRoot prefix moves into reachKey as well. This is what makes the deleteTree guard simple: deleteTree splits the path itself, and at that point the names are still relative to the top of the hive as the caller sees it. An empty list then means the whole hive for any of the three hives, so names.empty() replaces the comparison with 2u or 0u. The depth of the view is then known only where the prefix is inserted.

open and create do not need to look at the names, so they go through a thin reachPath, which splits the path and hands the result to reachKey. I considered having deleteTree call reachPath too and check for the top afterwards. That would open the hive before refusing, and openHive may replace a damaged user hive on the way. Today the refusal comes before openHive, and I want to keep that order.

I also considered letting the helper build the RegKey directly, so that open and create would be one line each. The RegKey constructor that takes a store and an id is private, with Registry as its friend, so a free function in the unnamed namespace cannot call it. Adding a private member to Registry would mean changing the header. Returning a StoredKey and letting the two members construct the handle keeps the work in this one file, at the cost of one similar line in each.

Take Registry::deleteTree(Hive::ClassesRoot, "") as an example. An empty path names the key itself, so splitKeyPath gives no names. Under the present lines, resolvePath inserts two names, size() is 2, that equals 2u, and the answer is AccessDenied. Under the new lines the list is still empty when the guard runs, names.empty() is true, and the answer is again AccessDenied. For Hive::CurrentUser with the same path, the present comparison is 0 against 0u and the new one is again names.empty(), with the same answer.

A real delete also keeps its path through the store. The COM class code deletes "CLSID\\" followed by an id under ClassesRoot. Splitting gives two names, which is not empty, so the call goes on to reachKey. There the prefix makes four names, "SOFTWARE", "Classes", "CLSID" and the id, the same four that findKey receives today. It is worth noting that the present guard does not confuse this case, because it counts after the prefix is in place. A careless half-move of the prefix that left 2u behind would refuse exactly this call.

The order of failures matters because callers compare result codes. A malformed path must still give BadPath before any file is touched, also in deleteTree, where tests expect BadPath for bad paths under CurrentUser. Both reachPath and deleteTree return the splitKeyPath result before openHive is called. open and create also keep their first line, which resets *out to an empty RegKey, so a failed call still leaves a closed handle behind. The handle is assigned only when the result is Ok.

For the names I use a constexpr array, kHiveNames, with one row per hive holding the enumerator, the short form and the long form. parseHiveName folds the caller's text once and compares it with the folded forms of each row. Folding the table entries too means they can be stored in the usual upper case, which is also what hiveName has to return. I prefer that to storing lower-case copies beside them, since that would bring the duplication back. Being constexpr, the table has no initialization order to worry about.

As an example, parseHiveName("HKey_Classes_Root") folds to "hkey_classes_root". Today that matches the third comparison and sets Hive::ClassesRoot. With the table it differs from both forms in the first two rows and equals the folded long form in the third, so the result is the same. An unknown name such as "hkxx" matches no row, the function returns false, and *hive is left untouched, as it is now. The extra foldName calls, at most six for a lookup, do not matter for parsing a name.

hiveName becomes a search for the row with the given enumerator and still returns "?" when there is none. The returned pointers still refer to string literals, so callers can keep them as long as before. What is lost is the compiler warning that a switch without a default can give for a new enumerator. I accept that, because a hive missing from the table is then missing for parsing and for naming alike, and there is only one place to fix it.

Nothing in the public interface changes, so existing callers compile and behave as before. Tests for this should pin down the cases where a slip would be quiet: deleteTree with an empty path gives AccessDenied for all three hives, deleting a key under ClassesRoot removes the one below LocalMachine\SOFTWARE\Classes, and open on a missing key gives NotFound with a closed handle. For the names, a round trip through hiveName and parseHiveName for each hive, together with the long forms in mixed case, covers the whole table.

@@ -20,13 +20,18 @@
 
 Hive storageHive(Hive hive) { return hive == Hive::ClassesRoot ? Hive::LocalMachine : hive; }
 
-// The names below the hive file's top for a path of `hive`.
-RegResult resolvePath(Hive hive, std::string_view path, std::vector<std::string>* names) {
-    RegResult r = splitKeyPath(path, names);
-    if (r != RegResult::Ok) return r;
-    if (hive == Hive::ClassesRoot) names->insert(names->begin(), {"SOFTWARE", "Classes"});
-    return RegResult::Ok;
-}
+// The names each hive goes by. They are read in any case; the short form is the one given out.
+struct HiveNames {
+    Hive hive;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr HiveNames kHiveNames[] = {
+    {Hive::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {Hive::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+    {Hive::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+};
 
 // The user's hive holds the login name, the service address and the sealed password: it is
 // made for the user alone, whatever mode the folder above gives new files. SQLite gives its log
@@ -135,6 +140,35 @@
     return r;
 }
 
+// ---- from a path to a key ---------------------------------------------------------------
+
+// A key as its hive file holds it: the opened file and the key's id there.
+struct StoredKey {
+    std::shared_ptr<HiveStore> store;
+    int64_t id = 0;
+};
+
+// Reaches the key that `names` lead to from the top of `hive`. The top of ClassesRoot is itself
+// a key further down in the machine's file; only this function knows which.
+// CreateIfMissing makes the hive file and every missing key on the way; ExistingOnly gives
+// NotFound when one of them is missing.
+RegResult reachKey(Hive hive, std::vector<std::string> names, HiveStore::Mode mode, StoredKey* key) {
+    if (hive == Hive::ClassesRoot) names.insert(names.begin(), {"SOFTWARE", "Classes"});
+    const RegResult r = openHive(hive, mode, &key->store);
+    if (r != RegResult::Ok) return r;
+    if (mode == HiveStore::Mode::CreateIfMissing)
+        return key->store->createKey(HiveStore::kRootKey, names, &key->id);
+    return key->store->findKey(HiveStore::kRootKey, names, &key->id);
+}
+
+// The same for a key path; a malformed path is refused before any file is touched.
+RegResult reachPath(Hive hive, std::string_view path, HiveStore::Mode mode, StoredKey* key) {
+    std::vector<std::string> names;
+    const RegResult r = splitKeyPath(path, &names);
+    if (r != RegResult::Ok) return r;
+    return reachKey(hive, std::move(names), mode, key);
+}
+
 }  // namespace
 
 std::filesystem::path Registry::hiveFile(Hive hive) {
@@ -144,40 +178,28 @@
 
 RegResult Registry::open(Hive hive, std::string_view path, RegKey* out) {
     *out = RegKey();
-    std::vector<std::string> names;
-    RegResult r = resolvePath(hive, path, &names);
-    if (r != RegResult::Ok) return r;
-    std::shared_ptr<HiveStore> store;
-    if ((r = openHive(hive, HiveStore::Mode::ExistingOnly, &store)) != RegResult::Ok) return r;
-    int64_t id = 0;
-    if ((r = store->findKey(HiveStore::kRootKey, names, &id)) != RegResult::Ok) return r;
-    *out = RegKey(hive, std::move(store), id);
-    return RegResult::Ok;
+    StoredKey key;
+    const RegResult r = reachPath(hive, path, HiveStore::Mode::ExistingOnly, &key);
+    if (r == RegResult::Ok) *out = RegKey(hive, std::move(key.store), key.id);
+    return r;
 }
 
 RegResult Registry::create(Hive hive, std::string_view path, RegKey* out) {
     *out = RegKey();
-    std::vector<std::string> names;
-    RegResult r = resolvePath(hive, path, &names);
-    if (r != RegResult::Ok) return r;
-    std::shared_ptr<HiveStore> store;
-    if ((r = openHive(hive, HiveStore::Mode::CreateIfMissing, &store)) != RegResult::Ok) return r;
-    int64_t id = 0;
-    if ((r = store->createKey(HiveStore::kRootKey, names, &id)) != RegResult::Ok) return r;
-    *out = RegKey(hive, std::move(store), id);
-    return RegResult::Ok;
+    StoredKey key;
+    const RegResult r = reachPath(hive, path, HiveStore::Mode::CreateIfMissing, &key);
+    if (r == RegResult::Ok) *out = RegKey(hive, std::move(key.store), key.id);
+    return r;
 }
 
 RegResult Registry::deleteTree(Hive hive, std::string_view path) {
     std::vector<std::string> names;
-    RegResult r = resolvePath(hive, path, &names);
+    RegResult r = splitKeyPath(path, &names);
     if (r != RegResult::Ok) return r;
-    if (names.size() == (hive == Hive::ClassesRoot ? 2u : 0u)) return RegResult::AccessDenied;  // never a whole hive
-    std::shared_ptr<HiveStore> store;
-    if ((r = openHive(hive, HiveStore::Mode::ExistingOnly, &store)) != RegResult::Ok) return r;
-    int64_t id = 0;
-    if ((r = store->findKey(HiveStore::kRootKey, names, &id)) != RegResult::Ok) return r;
-    return store->deleteKey(id);
+    if (names.empty()) return RegResult::AccessDenied;  // never a whole hive
+    StoredKey key;
+    if ((r = reachKey(hive, std::move(names), HiveStore::Mode::ExistingOnly, &key)) != RegResult::Ok) return r;
+    return key.store->deleteKey(key.id);
 }
 
 bool Registry::takeDamagedHiveNote(Hive hive, std::string* keptAs) {
@@ -192,19 +214,18 @@
 }
 
 bool Registry::parseHiveName(std::string_view name, Hive* hive) {
-    std::string n = foldName(name);
-    if (n == "hklm" || n == "hkey_local_machine") *hive = Hive::LocalMachine;
-    else if (n == "hkcu" || n == "hkey_current_user") *hive = Hive::CurrentUser;
-    else if (n == "hkcr" || n == "hkey_classes_root") *hive = Hive::ClassesRoot;
-    else return false;
-    return true;
+    const std::string n = foldName(name);
+    for (const HiveNames& row : kHiveNames) {
+        if (n != foldName(row.shortName) && n != foldName(row.longName)) continue;
+        *hive = row.hive;
+        return true;
+    }
+    return false;
 }
 
 const char* Registry::hiveName(Hive hive) {
-    switch (hive) {
-    case Hive::LocalMachine: return "HKLM";
-    case Hive::CurrentUser: return "HKCU";
-    case Hive::ClassesRoot: return "HKCR";
+    for (const HiveNames& row : kHiveNames) {
+        if (row.hive == hive) return row.shortName;
     }
     return "?";
 }
